The tests for loop marks, mark points and control points check reading and writing mostly apart. No test loads a text file that a sub-pack has written itself, so a writer and a reader that drift apart would go unnoticed. The data-stream test compares just some of the fields that come back, and tries the too-old version on loop marks alone. Please make the tests cover all three sub-packs alike: text they write loads back to the same entries and is written again unchanged, stream entries are compared in full, and version 52 reads nothing.

These three sub-packs each have a text form and a data-stream form, and a user depends on both directions of each form agreeing. The present tests look at the directions of the text form separately. They load hand-written input and check the cells, or they write cells and compare the bytes with a literal, and they stop there. The step from written bytes back to cells is missing for all three types.

The gap matters because the written text differs from the hand-written input. In the loop-mark test, the first input line is `5000.5 90.25 ignored` followed by CRLF, so a dropped word stands between the second number and the line end. The writer produces `5000.500000 90.250000` directly followed by CRLF. A reader that stumbled over a carriage return right behind the second number could still pass the present checks, because that input never puts one there.

The loop-mark test has a smaller hole too. It asserts that there are two entries but looks only at the fields of entry 0. Entry 1 is covered indirectly, by the written `-1.000000 -1.000000`. Comparing the whole deque with `{5000.5, 90.25}` and `{-1, -1}` says directly what the load has to give.

The stream test has the same kind of hole, and there no written text makes up for it. For the loop mark it checks `angle` but not `timestamp`. For the mark points it checks one name and both angles, but neither timestamp and not the empty second name. For the control point it checks `name` and `z`, and leaves out `x` and `y`.

A concrete value shows what slips through. The control point in the stream is CP1 with coordinates 1, 2 and 3. If the reader exchanged the first two, the cell would come back with `x` 2, `y` 1 and `z` 3. The number of bytes consumed would be the same, so the check on the end position passes, and so do the present checks on `name` and `z`. With every field compared, `x` is expected to be 1 and the test fails on 2.

I want one way to compare cells instead of a longer run of single checks in each test. The cell structs are plain aggregates without an equality operator, and adding one to their headers would alter the library for the sake of a test. A defaulted comparison would also be wrong for mark points, because a missing angle is a NaN and NaN is unequal to itself. So I write a small `expectSameCell` overload for each cell type, and only the mark-point overload branches on `std::isnan`.

A template, `expectSameCells`, takes two deques, checks their sizes and then goes through the pairs. The size check is an `ASSERT_EQ`, so a mismatch ends the helper before anything is indexed past its end. It does not end the calling test, which is fine here because none of the callers indexes those deques after the call. Since a failure is now reported from inside a helper, each call passes a short text, and that text appears in the message together with the cell index.

The expected side can be a braced list at the call. Such a list takes no part in template deduction, so the cell type comes from the actual deque, and the list then builds a deque of that type. This keeps literal values in the stream test. I prefer that to comparing with the packs that were written, because `toFile_MeOnly` is not a const member, and literals do not depend on what it leaves in the source object.

For the text form I add `reloadWritten`, which loads a file into a fresh pack, writes that pack to `again.txt` and expects the same bytes in both files. The loop-mark test already calls its output a normal form, and a normal form should survive another load and write. For `5000.500000 90.250000` and `-1.000000 -1.000000` the present test ends once the bytes match. The new one goes on to require 5000.5 with 90.25 and -1 with -1, and then the same two lines again. The byte comparison alone would not be enough: a pack that loaded nothing writes no file, so an `again.txt` from an earlier round could still be there. The comparison of the cells catches that case.

In the mark-point test the reload belongs inside the loop, so that each written line goes back through the reader. The expected cell is built from the same table entry, including a NaN where there is no angle. That loop handles one entry per file, which says little about several entries in sequence. I therefore also put all the cases into one pack, compare the file with the written lines joined together, and read it back. This pins down the order of the entries, and it would expose a name or an angle carried over from one line to the next.

Control points need the reload in two places. Inside the loop, every parsed point is written and loaded again, which includes points whose input was separated by spaces and not by commas. After the loop, the existing two-point file is loaded as well. Its second name is `CP 2`, so the line `CP 2,-1.000000,0.000000,1000000.000000` has a number inside the name. The reader has to keep that 2 in the name and take -1, 0 and 1000000 as the coordinates. The first line has no name, so the same file also checks that an empty name stays empty.

The check with version 52 currently covers `loop_old` only. The base class documents that a version below 53 reads nothing, and each sub-pack overrides `fromFile_MeOnly`, so each one probably carries its own test of the version. I run the same call on a mark-point pack and a control-point pack, check the position after each call, and require all three deques to be empty. The position has to remain 0 in any case, because the reads with 53 that follow start at the first block.

I choose the values with some care. The text form keeps six decimals, so a number with more digits would not come back equal, and an exact comparison would then be the wrong check. Numbers such as 5000.5, 90.25 and 20.25 are exactly representable and fit into six decimals, so `EXPECT_EQ` on doubles is right here. I also leave out things that these tests do not establish, such as loading into a pack that already holds entries, or streaming an empty pack. What a run has to confirm is that the readers accept their own CRLF output in each form. I expect that they do, since these are the part files that the library writes for itself.

@@ -16,6 +16,50 @@
 namespace {
 
 using qltest::qpath;
+
+void expectSameCell(const Loop_markinfo_file_cell& actual, const Loop_markinfo_file_cell& expected) {
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.angle, expected.angle);
+}
+
+void expectSameCell(const Mark_point_file_cell& actual, const Mark_point_file_cell& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  // Two missing angles count as the same, although NaN compares unequal to itself.
+  if (std::isnan(expected.angle))
+    EXPECT_TRUE(std::isnan(actual.angle)) << actual.angle;
+  else
+    EXPECT_EQ(actual.angle, expected.angle);
+}
+
+void expectSameCell(const Control_point_file_cell& actual, const Control_point_file_cell& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares every field of every cell. `what` names the comparison in a failure message. The cell
+// type is taken from `actual`, so `expected` may be a braced list.
+template <typename Cell>
+void expectSameCells(const std::string& what, const std::deque<Cell>& actual, const std::deque<Cell>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", cell " + std::to_string(i));
+    expectSameCell(actual[i], expected[i]);
+  }
+}
+
+// Loads a text file that a pack has written and returns the new pack. Writing that pack again must
+// give the same bytes.
+template <typename Pack>
+Pack reloadWritten(const ScratchDir& dir, const std::string& file) {
+  Pack back;
+  back.load_data(dir.w(file));
+  back.write_to_file(dir.w("again.txt"));
+  EXPECT_EQ(readFile(dir / "again.txt"), readFile(dir / file)) << file;
+  return back;
+}
 
 }  // namespace
 
@@ -27,13 +71,14 @@
   writeFile(dir / "loop.txt", "5000.5 90.25 ignored\r\n\r\nonly words\r\n7\r\n-1 -1\n");
   Loop_markinfo_qldata_pack p;
   p.load_data(dir.w("loop.txt"));
-  ASSERT_EQ(p.dq_loop_markinfo_data.size(), 2u);
-  EXPECT_EQ(p.dq_loop_markinfo_data[0].timestamp, 5000.5);
-  EXPECT_EQ(p.dq_loop_markinfo_data[0].angle, 90.25);
+  expectSameCells("loaded", p.dq_loop_markinfo_data, {{5000.5, 90.25}, {-1, -1}});
   p.write_to_file(dir.w("out.txt"));
   // Writing uses six decimals and CRLF even though the last input line ended in a bare LF, so the
   // output is a normal form and not a copy of the input.
   EXPECT_EQ(readFile(dir / "out.txt"), "5000.500000 90.250000\r\n-1.000000 -1.000000\r\n");
+  // In the written file the CR directly follows the second number, which no line of loop.txt has.
+  expectSameCells("reloaded", reloadWritten<Loop_markinfo_qldata_pack>(dir, "out.txt").dq_loop_markinfo_data,
+                  {{5000.5, 90.25}, {-1, -1}});
 }
 
 TEST(MarkSubPacks, MarkPointLines) {
@@ -78,7 +123,21 @@
     // compared, and out.txt is reused by each case, so a writer that appended would fail from the
     // second case on.
     EXPECT_EQ(readFile(dir / "out.txt"), std::string(c.written) + "\r\n") << c.line;
-  }
+    expectSameCells(c.line, reloadWritten<Mark_point_qldata_pack>(dir, "out.txt").dq_mark_point_data,
+                    {{c.name, c.timestamp, c.angle}});
+  }
+
+  // All entries in one file: the order is kept, and no name or angle carries over to the next line.
+  Mark_point_qldata_pack all;
+  std::string all_written;
+  for (const auto& c : cases) {
+    all.dq_mark_point_data.push_back({c.name, c.timestamp, c.angle});
+    all_written += std::string(c.written) + "\r\n";
+  }
+  all.write_to_file(dir.w("all.txt"));
+  EXPECT_EQ(readFile(dir / "all.txt"), all_written);
+  expectSameCells("all cases", reloadWritten<Mark_point_qldata_pack>(dir, "all.txt").dq_mark_point_data,
+                  all.dq_mark_point_data);
 }
 
 TEST(MarkSubPacks, ControlPointLines) {
@@ -108,6 +167,10 @@
     const auto& cp = p.dq_control_point_data[0];
     EXPECT_EQ(cp.name, c.name) << c.line;
     EXPECT_EQ((std::vector<double>{cp.x, cp.y, cp.z}), (std::vector<double>{c.x, c.y, c.z})) << c.line;
+    // Whatever separated the input, the written form must load back to the same point.
+    p.write_to_file(dir.w("out.txt"));
+    expectSameCells(c.line, reloadWritten<Alg_out_mark_points_qldata_pack>(dir, "out.txt").dq_control_point_data,
+                    {{c.name, c.x, c.y, c.z}});
   }
   Alg_out_mark_points_qldata_pack w;
   // A point without a name is written without a leading comma, so its line starts with the x
@@ -116,6 +179,10 @@
   w.dq_control_point_data.push_back({"CP 2", -1, 0, 1e6});
   w.write_to_file(dir.w("out.txt"));
   EXPECT_EQ(readFile(dir / "out.txt"), "10.500000,20.250000,3.000000\r\nCP 2,-1.000000,0.000000,1000000.000000\r\n");
+  // The 2 stays in the name although it is a number, because the coordinates are the last three
+  // fields.
+  expectSameCells("two points", reloadWritten<Alg_out_mark_points_qldata_pack>(dir, "out.txt").dq_control_point_data,
+                  w.dq_control_point_data);
 
   // Empty queues write no file, also over an existing one.
   writeFile(dir / "keep.txt", "keep");
@@ -144,10 +211,19 @@
   const qint64 end = f.pos();
   f.seek(0);
   Loop_markinfo_qldata_pack loop_old;
-  // With 52 the call must read nothing and leave the position at 0. The reads with 53 below then
+  Mark_point_qldata_pack marks_old;
+  Alg_out_mark_points_qldata_pack cps_old;
+  // With 52 each call must read nothing and leave the position at 0. The reads with 53 below then
   // start at the first block.
   loop_old.fromFile_MeOnly(f, 52);
   EXPECT_EQ(f.pos(), 0);
+  marks_old.fromFile_MeOnly(f, 52);
+  EXPECT_EQ(f.pos(), 0);
+  cps_old.fromFile_MeOnly(f, 52);
+  EXPECT_EQ(f.pos(), 0);
+  EXPECT_TRUE(loop_old.dq_loop_markinfo_data.empty());
+  EXPECT_TRUE(marks_old.dq_mark_point_data.empty());
+  EXPECT_TRUE(cps_old.dq_control_point_data.empty());
   Loop_markinfo_qldata_pack loop_back;
   Mark_point_qldata_pack marks_back;
   Alg_out_mark_points_qldata_pack cps_back;
@@ -157,13 +233,9 @@
   // Ending at the same position shows that the three reads together consumed exactly the bytes
   // that were written.
   EXPECT_EQ(f.pos(), end);
-  ASSERT_EQ(loop_back.dq_loop_markinfo_data.size(), 1u);
-  EXPECT_EQ(loop_back.dq_loop_markinfo_data[0].angle, 2.5);
-  ASSERT_EQ(marks_back.dq_mark_point_data.size(), 2u);
-  EXPECT_EQ(marks_back.dq_mark_point_data[0].name, "数据 A");
-  EXPECT_TRUE(std::isnan(marks_back.dq_mark_point_data[0].angle));
-  EXPECT_EQ(marks_back.dq_mark_point_data[1].angle, 2.0);
-  ASSERT_EQ(cps_back.dq_control_point_data.size(), 1u);
-  EXPECT_EQ(cps_back.dq_control_point_data[0].name, "CP1");
-  EXPECT_EQ(cps_back.dq_control_point_data[0].z, 3.0);
-}
+  // The position alone would not reveal two fields of the same size that changed places, so every
+  // field is compared.
+  expectSameCells("loop marks", loop_back.dq_loop_markinfo_data, {{1.5, 2.5}});
+  expectSameCells("mark points", marks_back.dq_mark_point_data, {{"数据 A", 5000.5, std::nan("")}, {"", 1, 2}});
+  expectSameCells("control points", cps_back.dq_control_point_data, {{"CP1", 1, 2, 3}});
+}
